The master-data import treats club numbers that differ only in upper and lower case as one stored club, but it compares them letter by letter when it looks for the clubs and joint teams that belong to a record. A referee of club "ab12" therefore leaves "AB12" out of the import and produces a note that the club is not in the file. Joint teams are missed the same way, and old joint-team rows can survive. These comparisons should ignore case, and a missing club named in two spellings should be noted once. Numbers with matching spelling must import as today.

Stored rows are found through `KeyIndex`, whose keys compare without regard to case, so "AB12" and "ab12" lead to the same row in the clubs table. The code that decides which clubs and joint teams accompany a record does not follow that rule. It compares club numbers as plain strings, so two parts of the same import disagree about what one club is.

In `importPage`, the numbers named by the marked records go into `numbers`, and a club is marked only if `numbers.count` finds its exact text. The check for missing clubs uses `inFile`, which also holds exact texts. Take a referee whose club field reads "ab12" and a file whose club record carries "AB12". Today `marks[i]` stays false for that club, and the account gets "Verein ab12 ist nicht in der Datei", although the club is there. With the new lines both texts give the same key, so the club is marked and no note is written.

`ImportJointTeams` has the same weakness in three comparisons. The SG records are grouped by the exact text of field 5 and looked up by the exact `clubNo`. The member club is searched with `club->field(1) == sg->field(1)`. The DELETE uses a bare `"VNr" = ?`, which is case-sensitive unless the column itself is declared otherwise. With a flagged club "SG7" and an SG record that says "sg7", `teams` is empty today and the method returns without storing anything. Afterwards that record is found under the shared key and its row is stored.

I want one definition of equality for club numbers, so I add a small helper, `clubKey`, that passes the number to `KeyIndex::fold`. Calling `toLower` at each place would be shorter, but it would introduce a second rule that could drift from the one that finds the stored rows. Using the fold of the index means that two spellings are one club here exactly when they would also reach the same row there.

The DELETE cannot use that fold, because it runs in SQLite. I give it `COLLATE NOCASE`, which removes joint-team rows stored under another ASCII spelling of the number. For example, rows left under "sg7" no longer survive an import of "SG7" and stand beside the new ones. `NOCASE` does not cover umlauts, so a row stored earlier as "ä1" is still not reached by "Ä1". That is no worse than the present statement, and club numbers probably seldom contain such letters.

That difference between the two rules does matter for the INSERT. If it kept writing `sg->field(5)`, a club "Ä1" with an SG record "ä1" would store "ä1", and the next DELETE for "Ä1" would miss it, so each repeated import would add another row. I therefore write `clubNo` into `VNr`, which is the same value the DELETE binds. Where the spellings already agree, the stored value is the one written today. `VereinStamm` keeps the member number as the SG record gives it.

In `importPage` I keep `numbers` with the original spellings, because the note should show the number as a record writes it and because its order decides the order of the notes. A separate set, `wanted`, holds the folded keys for the marking. A third set, `noted`, ensures that "x9" and "X9", both missing from the file, produce one note instead of the two that appear today. The set sorts capitals first, so that note names "X9". Empty numbers and "0" are still skipped before any note is made.

If a file contains club records for both "AB12" and "ab12", a reference to either one now marks both. They are merged one after the other into one stored row, as they already are when a user marks both by hand. I prefer this to choosing one of them, since nothing in the file says which is right. The same applies to the member search, which stores every club record that matches.

The extra cost is small. Each entry of the club list is folded once in `importPage`, and the distinct numbers at most twice. In `ImportJointTeams` the member's key is computed once per SG record, while each V record in `clubList` is folded per SG record. Club lists are probably short enough that building an index for this search is not worthwhile.

A test should import a marked referee with club "ab12" from a file containing "AB12" and expect the club row and no note. A second test should store a joint-team row under "sg7", import a flagged "SG7" whose SG record says "sg7", and expect just the file's rows with `VNr` "SG7", also after a second import. A third should have two spellings of an absent club and expect one note. Files with uniform spelling should give the same rows, counts and notes as before.

@@ -97,6 +97,14 @@
     if (kind == K::Date)
         return !db::isNoDate(v);
     return !v.toString().isEmpty();
+}
+
+// The form in which club numbers are compared with each other. It is the one the key index uses,
+// so two spellings such as "AB12" and "ab12" are one club here exactly when they find the same
+// stored row. For comparing only: what is stored or shown keeps the spelling of the file.
+QString clubKey(const QString& number)
+{
+    return KeyIndex::fold(QStringList{number});
 }
 
 // Stored NULLs come back typed, the rules' NULLs untyped: both are no value.
@@ -267,7 +275,7 @@
     std::vector<PlayerDates> pendingDates;
     // Columns of these four dates in the cached row, looked up with the first player.
     std::vector<int> dateColumns;
-    // Clubs: the file's SG records by their club number.
+    // Clubs: the file's SG records by the clubKey of their club number.
     std::optional<QHash<QString, std::vector<const ExchangeRecord*>>> jointTeams;
 };
 
@@ -654,24 +662,26 @@
         byClub.emplace();
         for (const ExchangeRecord& r : m_file.records)
             if (r.tag == QLatin1String("SG"))
-                (*byClub)[r.field(5)].push_back(&r);
-    }
-    const std::vector<const ExchangeRecord*> teams = byClub->value(clubNo);
+                (*byClub)[clubKey(r.field(5))].push_back(&r);
+    }
+    const std::vector<const ExchangeRecord*> teams = byClub->value(clubKey(clubNo));
     if (teams.empty())
         return; // a flagged club without SG records keeps its stored rows
     const QString table = m_unit.master(QStringLiteral("SpielGem"));
     try {
         // All rows of the club go first, so teams the file no longer names disappear and repeated
-        // imports add no duplicates.
-        db::exec(m_unit.db, QStringLiteral("DELETE FROM %1 WHERE \"VNr\" = ?").arg(table), {clubNo});
+        // imports add no duplicates. NOCASE also takes rows stored under another spelling of the
+        // number, which belong to the same club.
+        db::exec(m_unit.db, QStringLiteral("DELETE FROM %1 WHERE \"VNr\" = ? COLLATE NOCASE").arg(table), {clubNo});
     } catch (const db::DbError& e) {
         throw ImportError(QStringLiteral("Zeile %1, Tabelle SpielGem: %2").arg(teams.front()->line).arg(e.message()));
     }
     const db::TableDef* def = db::findTableDef(QStringLiteral("SpielGem"));
     for (const ExchangeRecord* sg : teams) {
         // The member club is stored before the row that names it in VereinStamm.
+        const QString member = clubKey(sg->field(1));
         for (const ExchangeRecord* club : clubList)
-            if (club->tag == QLatin1String("V") && club->field(1) == sg->field(1))
+            if (club->tag == QLatin1String("V") && clubKey(club->field(1)) == member)
                 ImportClubRecord(*club);
         if (beforeStore())
             beforeStore()(*sg);
@@ -682,7 +692,9 @@
                      {db::toDb(*def->field(QStringLiteral("VereinStamm")), sg->field(1)),
                       db::toDb(*def->field(QStringLiteral("Spielzeit")), sg->field(2)), sg->field(3) == QLatin1String("1") ? 1 : 0,
                       db::toDb(*def->field(QStringLiteral("Vereinname")), sg->field(4)),
-                      db::toDb(*def->field(QStringLiteral("VNr")), sg->field(5))});
+                      // The flagged club's own spelling and not that of the SG record: the DELETE
+                      // of the next import looks for this one.
+                      db::toDb(*def->field(QStringLiteral("VNr")), clubNo)});
         } catch (const db::DbError& e) {
             throw ImportError(QStringLiteral("Zeile %1, Tabelle SpielGem: %2").arg(sg->line).arg(e.message()));
         }
@@ -782,18 +794,30 @@
     for (const ExchangeRecord* r : marked)
         for (int f : clubFields[size_t(page)])
             numbers.insert(r->field(f));
+    // The numbers keep their spelling for the notes below; the clubs are matched by clubKey.
+    QSet<QString> wanted;
+    for (const QString& n : numbers)
+        wanted.insert(clubKey(n));
     std::vector<bool> marks(clubList.size(), false);
     QSet<QString> inFile;
     for (size_t i = 0; i < clubList.size(); ++i) {
-        inFile.insert(clubList[i]->field(1));
-        if (numbers.count(clubList[i]->field(1)))
+        const QString key = clubKey(clubList[i]->field(1));
+        inFile.insert(key);
+        if (wanted.contains(key))
             marks[i] = true;
     }
     // An empty number and "0" mean no club and give no note. A number missing from the file is
-    // only reported, and the record that names it is still imported.
-    for (const QString& n : numbers)
-        if (!n.isEmpty() && n != QLatin1String("0") && !inFile.contains(n))
-            m_account.note(QStringLiteral("Verein %1 ist nicht in der Datei").arg(n));
+    // only reported, once for all its spellings, and the record that names it is still imported.
+    QSet<QString> noted;
+    for (const QString& n : numbers) {
+        if (n.isEmpty() || n == QLatin1String("0"))
+            continue;
+        const QString key = clubKey(n);
+        if (inFile.contains(key) || noted.contains(key))
+            continue;
+        noted.insert(key);
+        m_account.note(QStringLiteral("Verein %1 ist nicht in der Datei").arg(n));
+    }
     ImportMarkedClubs(clubList, marks);
     const int total = int(marked.size());
     // The progress function is asked before the records 0, 250, 500 and so on; with 600 records it
